When a routing test fails, its report often leaves out what is needed to understand the failure. The table tests stop at the first call that unexpectedly succeeds or fails, sometimes without naming the row, and never show the answer that came back. A failed search for a log line says only that it was not found. The test for long parameters even passes when no route line is logged.

Make the table, log and broken-parameter checks report the call, the actual outcome and the captured lines. Tables should report all failing rows, and a missing route line should fail.

The checks in these tests are sound, but the reports they give when they break are thin. Most of them follow one pattern: `ASSERT_FALSE(r.ok())`, then `EXPECT_EQ` on `r.error()`. The second half reports well, because googletest prints both strings. The first half prints only that `r.ok()` was true where false was expected. The answer the route gave is in `r` at that moment, and the report drops it.

The installer version table shows the worst form of this. Its `ASSERT_FALSE(r.ok())` carries no message at all, while the `EXPECT_EQ` after it streams `c.params`. Suppose the row `{"version":null}` were accepted one day. The present lines would report a true `r.ok()` and a line number shared by all four rows, so nobody could tell which params were accepted.

`ASSERT_FALSE` and `ASSERT_TRUE` also return from the test function, and here they stand inside loops over tables. One bad row therefore hides the state of the rows after it. For a router that matters: one wrong row suggests a slip in one handler, while a whole table of wrong rows suggests that the routing itself has changed. The report should let me tell the two apart after a single run.

The row labels have gaps as well. The unknown-name table streams `name` bare, so the empty name prints as nothing, and the blanks in ` file.read` and `file.read ` are easy to miss. The gate table streams only `c.command`, although `shell.ls` appears there twice, once with `{}` and once with `not json`. The built-in actions table has the same problem with `is.dev`, which it calls with `[]` and with `5`.

The log checks are the second group. `log.has` answers a plain bool, so `EXPECT_TRUE(log.has(...))` can only say that the value was false. A missing line can mean three things: nothing was logged, the line came at another level, or its wording changed. The capture holds every line it received, so the report can show which of these happened.

The long-parameters test has a real hole besides its poor messages. It looks for lines that start with `action route:` and checks their size and the `more bytes not logged` text only inside that `if`. If the prefix changed or the line disappeared, the loop would check nothing and the test would pass. The masking test ends with `EXPECT_TRUE(seen)`, which exists to prevent exactly that, and the long-parameters test needs the same flag.

I put the reporting into small helpers at the top of this file that return `testing::AssertionResult`. `refused` compares an error exactly, `refused_with_prefix` compares its start, and `logged` wraps `log.has`. Used with `EXPECT_TRUE`, each gives one report with the whole story and lets the loop go on. The conditions stay as they are: a result must still be a failure, and its text must still match in full or from position 0, as each check demands today.

Changing `LogCapture::has` itself would also work, but that class is a shared fixture in the test support header and probably serves other tests that use its bool. Streaming an extra message after each existing `ASSERT_FALSE` would be smaller, but it would repeat the rendering in every test and still stop at the first bad row. `SCOPED_TRACE` would name the row, yet it would show neither the answer nor the captured lines.

There are two kinds of answers to print. The action router and the command gate answer a string, and the command router answers a `CommandResult`, which has `to_json`. Two overloads of `shown` cover both, the second through `qm::to_compact`. In the case above, an accepted `{"version":null}` with an otherwise empty result would be reported as expecting the error "`version` must be a string" but answering `{"content":null,"message":"","output_paths":[],"status":"ok"}`, followed by the params of the row.

Size needs a limit, because one test sends 10,011 bytes of params and a router that stopped cutting them would log them whole. `shown` prints texts of up to 400 bytes in full. For a longer text it prints the first 300 bytes, the last 100 and the total size. I keep the tail because a remark about omitted bytes probably stands at the end of a cut message, and a report without the tail would hide the part under test. Back-quotes around the text make an empty name and outer blanks visible.

In the built-in actions table an unexpected failure cannot simply become `EXPECT_TRUE(r.ok())`, because the next line dereferences the result and a failed `Result` holds no value. `std::get` would throw and end the test. That loop therefore records the failure with `ADD_FAILURE` and continues with the next row. `refused` has no such problem, since it reads the value only when `ok()` is true and the error only when it is false.

Going on after a failure has one side effect. In the test for the tool name without a registry entry, the log check now runs even when the route unexpectedly succeeds, and an uppercase `IS.DEV` is still checked when the empty params misbehave. These checks do not depend on each other, so the extra reports are useful and not mere follow-up noise.

The only new demand on the program is the `seen` check for long parameters. It should hold today, because the built-in actions test already requires a line at info level starting with `action route: action: is.dev, args: []`, and the long call uses the same action through the same router. A capture without arguments takes every level, so the filter cannot hide that line.

What these tests should pin down is unchanged apart from that flag, and the helpers only matter when something breaks. When `logged` fails, it names the wanted level and prefix and then shows every captured line with its level, target and message, or says that none was captured. That separates a wrong level from a changed text at first reading. The masking test gets the same listing on its `seen` check, where a missing `route - command:` line is just as hard to explain today.

@@ -8,13 +8,64 @@
 using qm::Json;
 using qm::log::Level;
 
+namespace {
+
+// A text longer than both parts together is shown by its start and its end only. One test sends
+// 10,011 bytes of params, which would bury the rest of a failure report.
+constexpr size_t kShownHead = 300;
+constexpr size_t kShownTail = 100;
+
+// The quotes make an empty text and blanks at either end visible.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownHead + kShownTail) return "`" + text + "`";
+    return "`" + text.substr(0, kShownHead) + "` ... `" + text.substr(text.size() - kShownTail) + "` (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string shown(const qm::CommandResult& answer) { return shown(qm::to_compact(answer.to_json())); }
+
+// Every captured line with its level and target, for the report on a line that is missing.
+std::string captured(qmtest::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto& l : lines) {
+        text += "\n  " + std::string(qm::log::level_name(l.level)) + " " + l.target + " " + shown(l.message);
+    }
+    return text;
+}
+
+// LogCapture::has with a report that tells a wrong level from a changed text.
+testing::AssertionResult logged(qmtest::LogCapture& log, Level level, const std::string& prefix) {
+    if (log.has(level, prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << qm::log::level_name(level) << " line starts with " << shown(prefix)
+                                       << "; " << captured(log);
+}
+
+// Holds when the call failed with exactly this error. Otherwise the report shows the answer or the
+// other error. Used with EXPECT_TRUE, it lets a table go on to its next row.
+template <class T>
+testing::AssertionResult refused(const qm::Result<T>& r, const std::string& error) {
+    if (r.ok()) return testing::AssertionFailure() << "expected error " << shown(error) << ", answered " << shown(*r);
+    if (r.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << shown(error) << ", got error " << shown(r.error());
+}
+
+// The same for an error that ends in the JSON reader's own message, so only its start is fixed.
+testing::AssertionResult refused_with_prefix(const qm::Result<std::string>& r, const std::string& prefix) {
+    if (r.ok()) return testing::AssertionFailure() << "expected error " << shown(prefix) << "..., answered " << shown(*r);
+    if (r.error().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << shown(prefix) << "..., got error " << shown(r.error());
+}
+
+}  // namespace
+
 TEST(CommandRouter, UnknownNamesAreExact) {
     // Names match exactly, so case and surrounding spaces count. The names is.dev, load.tools and
     // log.info are answered by the action router and mean nothing here.
     for (const char* name : {"FILE.READ", " file.read", "file.read ", "is.dev", "load.tools", "log.info", ""}) {
         auto r = qm::command_router::route(name, Json::object());
-        ASSERT_FALSE(r.ok()) << name;
-        EXPECT_EQ(r.error(), std::string("Unknown command: ") + name);
+        EXPECT_TRUE(refused(r, std::string("Unknown command: ") + name)) << "command: " << shown(name);
     }
 }
 
@@ -23,9 +74,8 @@
     // Nothing follows the second dot, yet this counts as a tool name and not as an unknown
     // command. The caller gets an install hint that the log line leaves out.
     auto r = qm::command_router::route("tool.exe.", Json::object());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Tool `tool.exe.` not available, please install it first.");
-    EXPECT_TRUE(log.has(Level::Error, "Tool `tool.exe.` not available."));
+    EXPECT_TRUE(refused(r, "Tool `tool.exe.` not available, please install it first."));
+    EXPECT_TRUE(logged(log, Level::Error, "Tool `tool.exe.` not available."));
 }
 
 TEST(CommandRouter, InstallerVersionParameter) {
@@ -42,8 +92,7 @@
     };
     for (const auto& c : cases) {
         auto r = qm::command_router::route("updater.download_app_windows_installer", Json::parse(c.params));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.error) << c.params;
+        EXPECT_TRUE(refused(r, c.error)) << "params: " << shown(c.params);
     }
 }
 
@@ -65,7 +114,7 @@
         // debug_render gives.
         EXPECT_NE(l.message.find(R"("Authorization": String("***"))"), std::string::npos) << l.message;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << captured(log);
 }
 
 TEST(ActionRouter, BuiltInActions) {
@@ -83,14 +132,19 @@
     };
     for (const auto& c : cases) {
         auto r = qm::actions::route(c.action, c.params);
-        ASSERT_TRUE(r.ok()) << c.action << ": " << r.error();
-        EXPECT_EQ(*r, c.answer) << c.action;
+        // A failed result has no value to compare, so the row ends here and the next one still
+        // runs.
+        if (!r.ok()) {
+            ADD_FAILURE() << c.action << " with params " << shown(c.params) << " failed: " << shown(r.error());
+            continue;
+        }
+        EXPECT_EQ(*r, c.answer) << c.action << " with params " << shown(c.params);
     }
     // The log actions print the parsed value in debug form, while the router's own line shows the
     // params as the raw text received.
-    EXPECT_TRUE(log.has(Level::Info, "log.info: Object {\"a\": Number(1)}"));
-    EXPECT_TRUE(log.has(Level::Error, "log.error: Object {\"msg\": String(\"x\")}"));
-    EXPECT_TRUE(log.has(Level::Info, "action route: action: is.dev, args: []"));
+    EXPECT_TRUE(logged(log, Level::Info, "log.info: Object {\"a\": Number(1)}"));
+    EXPECT_TRUE(logged(log, Level::Error, "log.error: Object {\"msg\": String(\"x\")}"));
+    EXPECT_TRUE(logged(log, Level::Info, "action route: action: is.dev, args: []"));
 }
 
 TEST(ActionRouter, Failures) {
@@ -98,13 +152,11 @@
     // Empty text is not JSON, so it fails even for an action that gives the same answer to [] and
     // 5.
     auto empty = qm::actions::route("is.dev", "");
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().rfind("Failed to unpack action_params: ", 0), 0u) << empty.error();
+    EXPECT_TRUE(refused_with_prefix(empty, "Failed to unpack action_params: "));
 
     auto caps = qm::actions::route("IS.DEV", "{}");
-    ASSERT_FALSE(caps.ok());
-    EXPECT_EQ(caps.error(), "Unknown command: IS.DEV");
-    EXPECT_TRUE(log.has(Level::Error, "Failed do action `IS.DEV`: Unknown command: IS.DEV"));
+    EXPECT_TRUE(refused(caps, "Unknown command: IS.DEV"));
+    EXPECT_TRUE(logged(log, Level::Error, "Failed do action `IS.DEV`: Unknown command: IS.DEV"));
 }
 
 TEST(ActionRouter, RouterAnswerIsCommandResultJson) {
@@ -121,12 +173,15 @@
     // must stay below 4,300 and say that bytes were left out.
     std::string big = "{\"text\":\"" + std::string(10000, 'x') + "\"}";
     (void)qm::actions::route("is.dev", big);
+    // Without this flag the test would pass when the router logged no such line at all.
+    bool seen = false;
     for (const auto& l : log.lines()) {
-        if (l.message.rfind("action route:", 0) == 0) {
-            EXPECT_LT(l.message.size(), 4300u);
-            EXPECT_NE(l.message.find("more bytes not logged"), std::string::npos);
-        }
-    }
+        if (l.message.rfind("action route:", 0) != 0) continue;
+        seen = true;
+        EXPECT_LT(l.message.size(), 4300u) << shown(l.message);
+        EXPECT_NE(l.message.find("more bytes not logged"), std::string::npos) << shown(l.message);
+    }
+    EXPECT_TRUE(seen) << captured(log);
 }
 
 TEST(CommandGate, RefusalsComeBeforeParsing) {
@@ -150,14 +205,13 @@
     };
     for (const auto& c : cases) {
         auto r = qm::command_caller::route(c.command, c.params);
-        ASSERT_FALSE(r.ok()) << c.command;
-        EXPECT_EQ(r.error(), c.error) << c.command;
+        // shell.ls stands in two rows, so the params are needed to tell them apart.
+        EXPECT_TRUE(refused(r, c.error)) << "command: " << shown(c.command) << ", params: " << shown(c.params);
     }
     // env.arch passes the name checks, so the broken params are reached. The label says
     // command_params here, where the action router says action_params.
     auto bad = qm::command_caller::route("env.arch", "{");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().rfind("Failed to unpack command_params: ", 0), 0u);
+    EXPECT_TRUE(refused_with_prefix(bad, "Failed to unpack command_params: "));
 }
 
 TEST(CommandGate, XattrAndToolsPassTheGate) {
